The ingest tests keep two copies of the same synchronisation. HeldOperation has a mutex, a condition variable, a start signal and a wait that ends on a stop token, and the cancelled-conversion test builds the same arrangement again from local variables. The three stub remux converters also each spell out the full four-parameter Converter signature, although none of them uses the master path or the progress callback. The tests should share one way to hold work and one way to stub a remux, so that each shows only what matters to it. Every existing check and outcome must stay as it is.

HeldOperation does two jobs at present. It is a synchronisation point: work announces that it has started by raising runs, the test waits for that in waitForRuns, and the work then waits until released is true or its stop token fires. It is also a factory for a PrepareGate::Operation, which reports progress once at 0.5 and returns a given path. Only the second job depends on PrepareGate.

The cancelled-conversion test needs exactly the first job, but for a converter. Because HeldOperation only offers it inside an operation, the test declares its own mutex, its own condition_variable_any named changed and a bool named writing. The stub sets writing, notifies and waits with a predicate that always returns false. The test body then opens a scope just to lock the mutex and wait for writing. That is the same protocol written a second time, with other names.

The other repetition is the converter signature. Converter takes the master path, the proxy path, a progress callback and a stop token. The three remux stubs all leave the master and the progress callback unnamed, and only one of them uses the stop token. Each still spends two lines on parameter types before it reaches the statements that define its behaviour, which are only two or three short lines in two of the stubs.

I separate the waiting from the operation. A struct named HoldPoint takes the mutex, the condition variable, runs, released, waitForRuns and release from HeldOperation. It gains arrive, which increments runs and notifies, and waitForRelease, which waits on the stop token and returns whether the release came. HeldOperation then derives from HoldPoint and keeps only operation. Inheritance suits this better than a member here, because tests that write held.waitForRuns(1), held.release() or held.runs keep compiling without any change.

I consider letting the cancelled-conversion test use HeldOperation directly and decide against it. Its operation returns a std::filesystem::path and takes a PrepareGate::Progress, while a converter returns nothing and has a different progress type. The stub would have to call the operation with a dummy result and a dummy callback. It would also receive Cancelled from inside the operation, which the second row of that test must not throw.

That second row is the reason why waitForRelease returns a bool and does not throw. HeldOperation turns false into Cancelled itself, as it does today. The converter stub ignores the result, because its hold is never released, and then chooses between Cancelled and a std::runtime_error according to c.throwsCancelled. If the shared wait threw, the row named "read cut short" would lose its meaning, since it exists to cover work that fails in its own way after a stop.

For the converters I add remuxingWith, a function that takes a callable with the proxy path and the stop token and returns Converters with only remux set. The other two converters stay empty, just as they are now when a test default-constructs Converters and assigns remux. I keep the stop token in the callable's signature, because one stub needs it and a second overload for the others would cost more than an unnamed parameter.

One detail of the locking changes in the cancelled test. Today the stub sets writing and enters the wait under one continuous lock, so the test cannot observe writing before the stub is waiting. With arrive and waitForRelease the lock is released in between, so request_stop may come before the wait begins. This is safe, because the condition_variable_any overload that takes a stop token checks for a requested stop and then returns the predicate's value at once. HeldOperation already depends on this today, since it releases its lock to report progress between the start signal and the wait.

Take the row Case{"cancelled", true} as an example. Under the present lines the stub writes "half a proxy", sets writing from false to true and waits. The test sees true, requests the stop, the wait returns false and the stub throws Cancelled. Under the new lines the stub writes the same text and arrive moves runs from 0 to 1. The test returns from waitForRuns(1) and requests the stop, waitForRelease returns false and the stub throws the same Cancelled.

The row Case{"read cut short", false} takes the same path up to the wait and then throws std::runtime_error with "Immediate exit requested.", before and after. The hold is declared inside the loop body, so the second row starts with its own runs at 0 and cannot be satisfied by the arrival of the first row. In both rows the partial proxy is written before the arrival is counted, so the stop cannot come before there is something to remove.

Lifetimes need some care, because a preparation runs on a worker and the caller can leave before the worker has ended. remuxingWith copies the callable into the converter's closure, so nothing points at the function's parameter after it returns. The callable still captures the test's locals by reference, as the present stubs do. The hold lives until the end of the loop body, and the next call for the same master waits for the stopped run to end, as the test's own comment says.

The second stub in that test currently replaces converters.remux in the object that was handed to the first preparation. I give it an object of its own, named checking, and pass that to the second call. The stub still stores whether the proxy exists in leftOver and throws Cancelled, so the check against false means what it meant before. Both Converters objects can then be const, and no reader has to ask whether the stopped run still looks at the one being reassigned.

Three comments have to follow the code. The comment on runs speaks of operations made by the object, which no longer fits a type that knows nothing of operations. The comment about the predicate that is never true becomes one about a hold that is never released. The remark that the stop is requested once the converter is waiting would be slightly wrong, since the test now only knows that the partial proxy has been written, so I word it that way. Since remuxingWith names std::function in its own signature, I also include the functional header directly.

I add no new expectations, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each test still proves the same thing. The failing remux still increments runs, leaves a partial proxy and throws "The disk went away.". Held operations still report once at 0.5 between their start and their wait, and throw Cancelled only when the stop comes before the release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -33,34 +34,27 @@
 using test::makeMedia;
 using test::testPicture;
 
-// An operation that holds until it is released or stopped, and tells when it started.
-struct HeldOperation {
+// A point where work on another thread holds until it is released or stopped. It also tells the
+// test when work has reached it.
+struct HoldPoint {
     // The mutex guards runs and released. changed is a condition_variable_any so that a wait can
     // also end on a stop_token.
     std::mutex mutex;
     std::condition_variable_any changed;
-    // Counts the starts of every operation made by this object, across all callers of the gate.
+    // Counts every run of work that arrived here.
     int runs = 0;
     bool released = false;
 
-    // The closure captures this, so the HeldOperation must outlive any run the gate makes of it.
-    PrepareGate::Operation operation(std::filesystem::path result) {
-        return [this, result](std::stop_token stop, const PrepareGate::Progress& progress) {
-            {
-                std::unique_lock lock(mutex);
-                ++runs;
-                changed.notify_all();
-            }
-            // One report at 0.5 in the middle of the run lets tests count which callers received
-            // the progress.
-            progress(PreparationStage::encoding(), 0.5);
-            std::unique_lock lock(mutex);
-            // The wait returns false when stop is requested before release. The operation then
-            // throws Cancelled, as stopped work does.
-            if (!changed.wait(lock, stop, [this] { return released; }))
-                throw Cancelled();
-            return result;
-        };
+    // The work calls this first, which lets waitForRuns see it.
+    void arrive() {
+        std::lock_guard lock(mutex);
+        ++runs;
+        changed.notify_all();
+    }
+    // Returns false when stop is requested before release.
+    bool waitForRelease(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        return changed.wait(lock, stop, [this] { return released; });
     }
     void waitForRuns(int count) {
         std::unique_lock lock(mutex);
@@ -72,6 +66,33 @@
         changed.notify_all();
     }
 };
+
+// An operation that holds until it is released or stopped, and tells when it started.
+struct HeldOperation : HoldPoint {
+    // The closure captures this, so the HeldOperation must outlive any run the gate makes of it.
+    PrepareGate::Operation operation(std::filesystem::path result) {
+        return [this, result](std::stop_token stop, const PrepareGate::Progress& progress) {
+            arrive();
+            // One report at 0.5 in the middle of the run lets tests count which callers received
+            // the progress.
+            progress(PreparationStage::encoding(), 0.5);
+            // A stopped operation throws Cancelled, as stopped work does.
+            if (!waitForRelease(stop))
+                throw Cancelled();
+            return result;
+        };
+    }
+};
+
+// Converters with work as the remux and no other conversion set. work gets the parts of a
+// conversion that the tests use: the proxy's path and the stop token.
+MasterOpen::Converters
+remuxingWith(const std::function<void(const std::filesystem::path& proxy, std::stop_token stop)>& work) {
+    MasterOpen::Converters converters;
+    converters.remux = [work](const std::filesystem::path&, const std::filesystem::path& proxy,
+                              const std::function<void(double)>&, std::stop_token stop) { work(proxy, stop); };
+    return converters;
+}
 
 // A starts the work, B joins the same key, and C joins and leaves. After release there is one run,
 // both A and B get A's result, and A's progress callback fired once.
@@ -270,13 +291,11 @@
     QM_REQUIRE_FFMPEG();
     const auto master = makeMedia(temp.home(), "h264.mkv", args({testPicture(0.4), {"-c:v", "libx264"}}));
     int runs = 0;
-    MasterOpen::Converters converters;
-    converters.remux = [&](const std::filesystem::path&, const std::filesystem::path& proxy,
-                           const std::function<void(double)>&, std::stop_token) {
+    const auto converters = remuxingWith([&](const std::filesystem::path& proxy, std::stop_token) {
         ++runs;
         test::writeTextFile(proxy, "half a proxy");
         throw std::runtime_error("The disk went away.");
-    };
+    });
     try {
         MasterOpen::readableURL(master, std::nullopt, {}, converters);
         FAIL();
@@ -309,35 +328,26 @@
     // stop was requested.
     for (const Case& c : {Case{"cancelled", true}, Case{"read cut short", false}}) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        bool writing = false;
-        MasterOpen::Converters converters;
-        converters.remux = [&](const std::filesystem::path&, const std::filesystem::path& proxy,
-                               const std::function<void(double)>&, std::stop_token stop) {
+        HoldPoint hold;
+        const auto converters = remuxingWith([&](const std::filesystem::path& proxy, std::stop_token stop) {
             // The partial proxy exists before the stop can arrive, so its removal is what gets
             // checked.
             test::writeTextFile(proxy, "half a proxy");
-            std::unique_lock lock(mutex);
-            writing = true;
-            changed.notify_all();
-            // The predicate is never true, so only the caller's stop token ends this wait.
-            changed.wait(lock, stop, [] { return false; });
+            hold.arrive();
+            // The hold is never released, so only the caller's stop token ends this wait.
+            hold.waitForRelease(stop);
             if (c.throwsCancelled)
                 throw Cancelled();
             throw std::runtime_error("Immediate exit requested.");
-        };
+        });
         std::stop_source stop;
         std::thread caller([&] {
             EXPECT_THROW(MasterOpen::readableURL(master, std::nullopt, {}, converters, stop.get_token()),
                          Cancelled);
         });
-        {
-            std::unique_lock lock(mutex);
-            // Stop is requested only once the converter has written and is waiting, so it lands
-            // mid-conversion.
-            changed.wait(lock, [&] { return writing; });
-        }
+        // Stop is requested only once the converter has written the partial proxy, so it lands
+        // mid-conversion.
+        hold.waitForRuns(1);
         stop.request_stop();
         caller.join();
         // The next call waits for the stopped run to end; by then its partial
@@ -345,12 +355,11 @@
         std::optional<bool> leftOver;
         // The second remux only records whether the stopped run's proxy still exists, then ends
         // with Cancelled.
-        converters.remux = [&](const std::filesystem::path&, const std::filesystem::path& proxy,
-                               const std::function<void(double)>&, std::stop_token) {
+        const auto checking = remuxingWith([&](const std::filesystem::path& proxy, std::stop_token) {
             leftOver = std::filesystem::exists(proxy);
             throw Cancelled();
-        };
-        EXPECT_THROW(MasterOpen::readableURL(master, std::nullopt, {}, converters), Cancelled);
+        });
+        EXPECT_THROW(MasterOpen::readableURL(master, std::nullopt, {}, checking), Cancelled);
         EXPECT_EQ(leftOver, std::optional<bool>(false));
         // Neither stopped run, including the one whose converter threw a runtime_error, is counted
         // toward this master's conversion failures.
